The stack part of a crash report gives bare code addresses and raw bytes. To learn which functions led to the crash, a reader must match every address against the module list by hand and then consult symbols elsewhere. After the raw dump, the report should list the call stack, with the module and offset of each address found by the walk, plus the function and source line where symbols supply them. When the walk follows saved EBP values by hand, it also skips the faulting function's direct caller; that caller must appear. A failure while resolving names must not cost the raw dump.

The stack part of the report walks the frames and, in each round, prints a code address and the raw bytes between one frame pointer and the next. That is a complete record, but it is not a readable one. An address such as 0x00401236 says nothing until somebody looks up which module it falls in, subtracts the base and takes the offset to a debugger or a map file.

The awkward part is that the method already pays for better information. It loads DbgHelp and calls symInitialize with TRUE as its last argument, so DbgHelp enumerates the loaded modules and loads whatever symbols it finds. The walk then uses the session, and nobody asks it for a single name before it is closed. The report is written on the machine that crashed, where the modules are certain to be the right ones, so this is the best moment to resolve the addresses.

I want a section headed "Call Stack:" after the raw dump, with one line per code address. I prefer that to adding names to the existing address lines. People and scripts may already read the present layout, and the tests build reports directly through buildReport. With a section at the end, the raw dump keeps its format and each frame's bytes stay where a reader expects them.

To do this, the walk has to remember its code addresses. I collect them in a vector, starting with the instruction pointer from the context, before the first round. Starting there matters: if the frame pointer is already unusable and the walk ends at once, the call stack still names the place of the crash. Each later address joins the vector when the walk obtains it, so a return address is listed even if the frame it leads to turns out to be unusable.

Looking at how those addresses are obtained turns up a real mistake in the walk by hand. It first sets framePointer to nextFramePointer and then reads the return address at framePointer + 4, that is, from the next frame. On 32-bit x86 the slot at EBP + 4 holds the return address into the function whose frame comes next. Reading it one frame too late gives the caller's caller, and the direct caller is skipped.

Take EBP 0x0012FF40 with 0x0012FF60 saved there, the return address 0x00401236 at 0x0012FF44, and 0x00401580 at 0x0012FF64. At present the second round gets 0x00401580 as its address, and 0x00401236 shows up only as the bytes 36 12 40 00 in the raw dump. With the read done before the move, the second round gets 0x00401236 and the third gets 0x00401580. This changes the addresses of the raw dump in that mode too, which is right, because the same wrong value feeds both.

The new read needs no readability test of its own. The walk by hand checks eight bytes at the frame pointer at the top of each round, and those cover both the saved EBP and the return address. The old expression needed isReadable because it had already moved on to a frame that nobody had checked. An unreadable next frame still ends the walk at that top check. The DbgHelp branch takes AddrReturn from the frame just walked, so it does not have this mistake and stays as it is.

An address of 0 after the first one marks the end of the chain, so I do not record it. The first address is different: a call through a null function pointer leaves EIP at 0, and that is exactly what the reader needs to see. It is recorded unconditionally and comes out as " 0: 00000000 (no module)".

For the module I need the base, size and name of every loaded module. findFaultingModule could answer for one address, but each call takes a fresh snapshot, and there can be 33 addresses: the first one plus one for each of up to 32 rounds. A single snapshot copied into a small table is cheaper, and it judges all addresses against the same set of modules. The range test includes the base and excludes the end. With base 0x00400000 and size 0x5000, the address 0x00401236 becomes the module name followed by +0x1236, while 0x00405000 belongs to no module.

Function names come from SymFromAddr and source lines from SymGetLineFromAddr64. Both are optional: if an entry point is missing or has no answer, its part of the line is left out and the module offset remains. They are looked up only after symInitialize succeeds, because without a session they have nothing to search. The walk by hand therefore still gets modules and offsets, but no functions. If symInitialize fails, the method returns just the heading, as it does now.

Two details decide whether the names are right. A return address points behind its call, and when that call is the last instruction of a function, the address already belongs to whatever follows. So I look up every address after the first one byte earlier, and still print the real address and an offset measured to it. The faulting instruction itself is looked up exactly. The function offset is worth printing because a module with only exported names can give a distant neighbour, and a large offset warns the reader about that.

The other detail is that DbgHelp loads line numbers only if SYMOPT_LOAD_LINES is set before the modules are loaded, so the options have to be set before symInitialize. I add SYMOPT_UNDNAME for readable C++ names and keep the options already in force. These options apply to the whole process and I do not reset them afterwards. That seems acceptable in a process that is reporting a fatal exception, but a program that uses DbgHelp itself would see the two extra options if it carried on.

Failure handling follows the idea already present: keep what has been gathered. Naming allocates memory and can throw, so it gets its own handler, which adds a line of text and leaves the raw dump intact. It has to run inside the outer try block, since the symbol session must still be open for the lookups and must be closed if even that handler throws. The outer handler keeps its cleanup and its rethrow. The symbol name buffer is limited to 256 characters because it lives on the stack of the thread that faulted.

A test can capture the context of its own thread, call writeStackDump and check that "Call Stack:" follows "Stack Dump:" and that its first entry carries the captured EIP and the module that findFaultingModule reports for it. A context without control registers should still give an empty result. The walk by hand is harder to reach, since it needs a DbgHelp that lacks one of the required functions. Its order of reads is best checked against a small chain of frames such as the one above.

@@ -4,7 +4,9 @@
  * handle drives the rest: it finds the module around the faulting address, lets buildReport
  * assemble the text, sends that to the debugger output and then writes the file, with a minidump
  * beside it if asked. The fields keep their values after construction. The stack part uses the
- * calling thread's stack bounds, so handle has to run on the thread that faulted.
+ * calling thread's stack bounds, so handle has to run on the thread that faulted. It closes with a
+ * call stack that gives the module, function and source line of the code addresses, as far as they
+ * can be found.
  */
 #include "crashhandler/CCrashHandler.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace crashhandler {
 
@@ -30,6 +33,9 @@
 // Bounds the stack walk, so a chain of frame pointers that loops back on itself still ends.
 constexpr int kMaxStackFrames = 32;
 constexpr int kStackBytesPerLine = 16;
+// Longer function names are cut. The buffer lies on the stack of the faulting thread, which may
+// have little room left.
+constexpr int kMaxSymbolName = 256;
 
 using StackWalk64Function = BOOL(WINAPI*)(DWORD machine, HANDLE process, HANDLE thread, STACKFRAME64* frame,
                                          void* context, PREAD_PROCESS_MEMORY_ROUTINE64 readMemory,
@@ -38,6 +44,12 @@
                                          PTRANSLATE_ADDRESS_ROUTINE64 translateAddress);
 using SymInitializeFunction = BOOL(WINAPI*)(HANDLE process, const char* searchPath, BOOL invadeProcess);
 using SymCleanupFunction = BOOL(WINAPI*)(HANDLE process);
+using SymGetOptionsFunction = DWORD(WINAPI*)();
+using SymSetOptionsFunction = DWORD(WINAPI*)(DWORD options);
+using SymFromAddrFunction = BOOL(WINAPI*)(HANDLE process, DWORD64 address, PDWORD64 displacement,
+                                          PSYMBOL_INFO symbol);
+using SymGetLineFromAddr64Function = BOOL(WINAPI*)(HANDLE process, DWORD64 address, PDWORD displacement,
+                                                   PIMAGEHLP_LINE64 line);
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE process, DWORD processId, HANDLE file, MINIDUMP_TYPE type,
                                                 PMINIDUMP_EXCEPTION_INFORMATION exception,
                                                 PMINIDUMP_USER_STREAM_INFORMATION userStreams,
@@ -83,6 +95,86 @@
     // With a stack of 0x00120000 to 0x00130000, a frame from 0x0012FF00 to 0x7F000000 is cut to
     // end at 0x00130000. An end below begin passes unchanged and also yields no bytes.
     return end > stack.high ? stack.high : end;
+}
+
+// What the call stack needs to know of a loaded module; size counts the bytes from base on.
+struct ModuleRange {
+    uintptr_t base;
+    uintptr_t size;
+    std::string name;
+};
+
+// The lookups of an open symbol session. Either function may be null, and its part of a call stack
+// line is then left out.
+struct SymbolLookup {
+    HANDLE process;
+    SymFromAddrFunction symbolOfAddress;
+    SymGetLineFromAddr64Function lineOfAddress;
+};
+
+// Appends the module that holds the address and the offset from its base.
+void appendModuleOffset(std::string& text, uintptr_t address, const std::vector<ModuleRange>& modules) {
+    for (const ModuleRange& module : modules) {
+        // With base 0x00400000 and size 0x5000, 0x00404FFF matches and 0x00405000 does not.
+        if (address >= module.base && address - module.base < module.size) {
+            text += " ";
+            text += module.name;
+            appendFormatted(text, "+0x%lx", hex32(address - module.base));
+            return;
+        }
+    }
+    text += " (no module)";
+}
+
+// Appends the function that holds lookupAddress, with the offset of address from its start.
+void appendFunctionName(std::string& text, uintptr_t address, uintptr_t lookupAddress,
+                        const SymbolLookup& symbols) {
+    if (!symbols.symbolOfAddress)
+        return;
+    // SYMBOL_INFO ends in the first character of the name; the rest of the name lies behind it.
+    // The zeroed storage has one character more than announced, so the name is always terminated.
+    alignas(SYMBOL_INFO) unsigned char storage[sizeof(SYMBOL_INFO) + kMaxSymbolName] = {};
+    SYMBOL_INFO* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = kMaxSymbolName;
+    DWORD64 displacement = 0;
+    if (!symbols.symbolOfAddress(symbols.process, lookupAddress, &displacement, symbol))
+        return;
+    text += " ";
+    text += symbol->Name;
+    // Without full symbols DbgHelp may offer a distant exported function; a large offset shows that.
+    appendFormatted(text, "+0x%lx", hex32(static_cast<uintptr_t>(displacement) + (address - lookupAddress)));
+}
+
+// Appends the source file and line of lookupAddress in brackets.
+void appendSourceLine(std::string& text, uintptr_t lookupAddress, const SymbolLookup& symbols) {
+    if (!symbols.lineOfAddress)
+        return;
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof(line);
+    DWORD displacement = 0;
+    if (!symbols.lineOfAddress(symbols.process, lookupAddress, &displacement, &line) || !line.FileName)
+        return;
+    text += " [";
+    text += line.FileName;
+    appendFormatted(text, ":%lu]", line.LineNumber);
+}
+
+// One line per code address, the faulting instruction first and then the return addresses.
+void appendCallStack(std::string& text, const std::vector<uintptr_t>& codeAddresses,
+                     const std::vector<ModuleRange>& modules, const SymbolLookup& symbols) {
+    text += "Call Stack:\n";
+    for (size_t i = 0; i < codeAddresses.size(); ++i) {
+        const uintptr_t address = codeAddresses[i];
+        // A return address points behind its call. If the call ends its function, that is already
+        // the next function, so the lookup takes the byte before it.
+        const uintptr_t lookupAddress = i == 0 ? address : address - 1;
+        appendFormatted(text, "%2u: %08x", static_cast<unsigned>(i), static_cast<unsigned>(address));
+        appendModuleOffset(text, address, modules);
+        appendFunctionName(text, address, lookupAddress, symbols);
+        appendSourceLine(text, lookupAddress, symbols);
+        text += "\n";
+    }
 }
 
 } // namespace
@@ -422,7 +514,7 @@
 
 // Walks the frames with DbgHelp when all of its entry points are found, and otherwise follows the
 // saved EBP values by hand. Each round prints a code address and the raw bytes between one frame
-// pointer and the next.
+// pointer and the next. The call stack after the rounds names the code addresses they came by.
 std::string CCrashHandler::writeStackDump(const CONTEXT* context) const {
     std::string dump;
     // Stays loaded until the method returns, since the function pointers below, symCleanup among
@@ -447,15 +539,26 @@
     const HANDLE process = GetCurrentProcess();
     const HANDLE thread = GetCurrentThread();
     STACKFRAME64 frame = {};
+    // Stays without functions when there is no symbol session to ask.
+    SymbolLookup symbols = {process, nullptr, nullptr};
     if (walkWithDbgHelp) {
         frame.AddrPC.Offset = copy.Eip;
         frame.AddrPC.Mode = AddrModeFlat;
         frame.AddrFrame.Offset = copy.Ebp;
         frame.AddrFrame.Mode = AddrModeFlat;
+        // DbgHelp loads line numbers just when asked to, and symInitialize below already loads the
+        // modules, so the options must be set before it.
+        SymGetOptionsFunction symGetOptions = dbgHelp.entry<SymGetOptionsFunction>("SymGetOptions");
+        SymSetOptionsFunction symSetOptions = dbgHelp.entry<SymSetOptionsFunction>("SymSetOptions");
+        if (symGetOptions && symSetOptions)
+            symSetOptions(symGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
         // Without a symbol session there is nothing to clean up, so this may return directly; the
         // dump then holds just its heading.
         if (!symInitialize(process, nullptr, TRUE))
             return dump;
+        // The walk does not depend on these two; a missing one costs its part of the names.
+        symbols.symbolOfAddress = dbgHelp.entry<SymFromAddrFunction>("SymFromAddr");
+        symbols.lineOfAddress = dbgHelp.entry<SymGetLineFromAddr64Function>("SymGetLineFromAddr64");
     }
 
     // These bounds belong to the calling thread, as does the GetCurrentThread handle above.
@@ -465,7 +568,11 @@
     // Declared outside the loop so that the inner catch can print where the dump stood.
     uintptr_t address = 0;
     uintptr_t end = 0;
+    std::vector<uintptr_t> codeAddresses;
     try {
+        // Recorded even when it is 0, as after a call through a null function pointer, and even
+        // when the frame pointer turns out to be unusable.
+        codeAddresses.push_back(currentAddress);
         for (int iteration = 0; iteration < kMaxStackFrames; ++iteration) {
             try {
                 bool lastFrame = false;
@@ -506,12 +613,15 @@
                 if (walkWithDbgHelp) {
                     currentAddress = static_cast<uintptr_t>(frame.AddrReturn.Offset);
                 } else {
-                    // If the next frame cannot be read, the 0 set here is not printed: the check
-                    // at the top of the next round ends the walk first.
+                    // This frame holds the return address into the function that owns the next
+                    // one, so it is read before moving on. The check at the top of this round
+                    // covers its four bytes.
+                    currentAddress = *reinterpret_cast<const DWORD*>(framePointer + 4);
                     framePointer = nextFramePointer;
-                    currentAddress =
-                        isReadable(framePointer, 8) ? *reinterpret_cast<const DWORD*>(framePointer + 4) : 0;
                 }
+                // A return address of 0 marks the end of the chain and names no code.
+                if (currentAddress != 0)
+                    codeAddresses.push_back(currentAddress);
             } catch (...) {
                 // Keeps the frames dumped so far and adds the position of the failure to them.
                 dump += "Exception caught during stack dump.";
@@ -521,8 +631,26 @@
                 break;
             }
         }
+        // Done while the symbol session is still open. A failure here costs just the names; the
+        // raw dump is finished by now and is kept.
+        try {
+            // One snapshot serves all addresses, where findFaultingModule would take one for each.
+            std::vector<ModuleRange> modules;
+            MODULEENTRY32W module;
+            CScopedHandle snapshot(firstModule(module));
+            if (snapshot.isValid()) {
+                do {
+                    modules.push_back(ModuleRange{reinterpret_cast<uintptr_t>(module.modBaseAddr),
+                                                  module.modBaseSize, narrowText(module.szModule)});
+                    module.dwSize = sizeof(module);
+                } while (m_module32Next(snapshot.get(), &module));
+            }
+            appendCallStack(dump, codeAddresses, modules, symbols);
+        } catch (...) {
+            dump += "\nException caught while naming the call stack.\n";
+        }
     } catch (...) {
-        // Reached when the inner handler itself throws, for example while appending its text. The
+        // Reached when an inner handler itself throws, for example while appending its text. The
         // symbol session must be closed before the exception goes on to buildReport.
         if (walkWithDbgHelp)
             symCleanup(process);
